When a file is overwritten in place because its folder refuses new files, a write, truncation or sync that fails partway leaves it holding new or mixed content, although the commit reports failure. ReplacingFile promises that the old file survives a failure, and someone told that saving failed expects their old list to be there. After such a failure the old content and length should be put back, and the first error should still be the one reported. Where the old content cannot be read or held aside, the write should go ahead as it does today.

The header of ReplacingFile states that on any failure the old file stays exactly as it was. The rename path can keep that promise because the old file is not touched until a complete one replaces it. commitInPlace() cannot rely on a rename, since it writes into the target through m_targetFd. It protects the old content only up to the call to reserveRoom().

After that call, the loop overwrites the target in blocks of up to 1 MiB, then ftruncate() sets the new length, and fsync() runs last. An error at any of these points goes to failAndClose(), which reports it but puts nothing back. Reserving the room makes a full disk less likely to strike during the copy, but it does not help against a failing device or a sync that returns an error.

A small example shows the problem. Suppose the file holds "one\ntwo\nthree\n", which is 14 bytes, the new content is "four\n", which is 5 bytes, and Step::Sync is injected with EIO. Today the 5 bytes are written, the file is cut to 5 bytes, and commit then returns false. The caller is told that the save failed, yet the old 14 bytes are gone.

The larger case is worse, because the result is neither version. With 3 MiB of old content and 3 MiB of new content, an EIO on the second block leaves 1 MiB of new data followed by old data. If the second block was partly written before the error, the boundary lies somewhere inside it.

The remedy is to keep a copy of the old content until the sync has succeeded. Memory is a poor place for it, because I see no limit on the size of these files, and the existing loop already avoids loading a whole file. The staging file behind m_fd suits the purpose: it is already written by write() and read by pread(), and the new content ends at a known offset, size. I can append the old content there and need neither a second temporary file nor a new member in the class.

In the first example, the staging file then holds 19 bytes: the new content at offset 0 and the old content at offset 5. When the injected sync error arrives, the 14 old bytes are copied from offset 5 to the start of the target, and ftruncate() sets the length to 14. commit still returns false with EIO, but the file reads as it did before. When everything succeeds, only the first 5 bytes of the staging file reach the target, so the result is the same as now.

There are now three copies with different offsets, so the loop becomes a function that takes a start position for each file. It must also limit each read to the bytes still wanted, because the new content in the staging file is now followed by the old, and a full-buffer read would carry old bytes into the target. The check of Step::Write stays inside the loop. If a test injects that fault before commit, the attempt to keep the old content fails first, and the main copy then fails before its first pwrite(), so the caller gets the same error as today and no content is overwritten.

The order of the steps matters. I take the old length before reserveRoom(), in case reserving the room extends the file. I make the copy after reserveRoom(), because the staging file may be on the same file system and should not use up space before the target has claimed its own. If the copy fails, I cut the staging file back to size, which releases whatever the attempt used, and the write continues without a copy. Refusing to write at that point would break saves that work today merely because the temporary folder is short of room.

Reading the old content needs a descriptor that allows it, and the target is opened with O_WRONLY at present. I therefore try O_RDWR first and fall back to O_WRONLY, so a file that may be written but not read still opens, and a file that cannot be opened at all still reports the error of the O_WRONLY attempt. The restore is a best effort, and its own errors do not replace the first one. It also runs from the start of the file, so if the device refuses the same block again, the blocks before it are already restored and the ones after it were not reached by the failed copy. I shorten the file only after the whole old content has been copied back.

A test should open a writable file in a folder without write permission, using WhenRefused::WriteInPlace, inject Step::Sync, and check that commit() fails with that error number while the content is unchanged. It should do this with new content both shorter and longer than the old, since one case must regain its tail and the other must lose the excess, and also with an empty old file. An ordinary in-place commit with shorter content should confirm that no old bytes follow the new ones. A kill during the copy is a separate matter, because nothing in the process remains to put the content back.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,36 @@
 } // namespace WriteFaults
 
 using WriteFaults::Step;
+
+namespace {
+
+// Copies size bytes between two open files, each from its own start; 0, or the error number.
+int copyRange(int from, off_t fromStart, int to, off_t toStart, off_t size)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (off_t done = 0; done < size;) {
+        const size_t wanted = size_t(std::min<off_t>(buffer.size(), size - done));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, fromStart + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        for (ssize_t put = 0; put < got;) {
+            const int error = WriteFaults::injected(Step::Write);
+            const ssize_t written =
+                error ? -1 : ::pwrite(to, buffer.constData() + put, size_t(got - put), toStart + done + put);
+            if (written < 0 && error == 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return error ? error : errno;
+            put += written;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path) {}
 
@@ -125,7 +156,10 @@
 
 bool ReplacingFile::openInPlace(const FileTarget& target)
 {
-    m_targetFd = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
+    // Readable too where that is allowed, so that commit() can keep the old content.
+    m_targetFd = ::open(m_target.constData(), O_RDWR | O_CLOEXEC);
+    if (m_targetFd < 0)
+        m_targetFd = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
     if (m_targetFd < 0)
         return failWithErrno(errno);
     m_targetAllocated = target.allocated;
@@ -153,35 +187,28 @@
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     if (size < 0)
         return failAndClose(errno);
+    const off_t oldSize = ::lseek(m_targetFd, 0, SEEK_END);
     FileTarget room;
     room.allocated = m_targetAllocated;
     // Only once the room is the file's own is its old content overwritten.
     if (const int error = reserveRoom(m_targetFd, room, size))
         return failAndClose(error);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (off_t done = 0; done < size;) {
-        const ssize_t got = ::pread(m_fd, buffer.data(), size_t(buffer.size()), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return failAndClose(got < 0 ? errno : EIO);
-        for (ssize_t put = 0; put < got;) {
-            int error = WriteFaults::injected(Step::Write);
-            const ssize_t written =
-                error ? -1 : ::pwrite(m_targetFd, buffer.constData() + put, size_t(got - put), done + put);
-            if (written < 0 && error == 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return failAndClose(error ? error : errno);
-            put += written;
-        }
-        done += got;
-    }
-    int error = ::ftruncate(m_targetFd, size) != 0 ? errno : 0;
+    // The old content is kept behind the new one, to be put back should the overwriting fail.
+    // Without room for it, or leave to read it, the file is written all the same.
+    const bool kept = copyRange(m_targetFd, 0, m_fd, size, oldSize) == 0;
+    if (!kept && ::ftruncate(m_fd, size) != 0)
+        return failAndClose(errno);
+    int error = copyRange(m_fd, 0, m_targetFd, 0, size);
+    if (error == 0 && ::ftruncate(m_targetFd, size) != 0)
+        error = errno;
     if (error == 0)
         error = WriteFaults::injected(Step::Sync);
     if (error == 0 && ::fsync(m_targetFd) != 0)
         error = errno;
+    // As far as the device lets it; the first error is the one reported.
+    if (error != 0 && kept && copyRange(m_fd, size, m_targetFd, 0, oldSize) == 0 &&
+        ::ftruncate(m_targetFd, oldSize) == 0)
+        ::fsync(m_targetFd);
     if (error != 0)
         return failAndClose(error);
     closeDescriptor();
